Rework how OperatingProfile reads the runtime status document. Each question about the profile currently spells out for itself what a missing member or a member of the wrong type means, so the same checks are repeated in slightly different forms and are easy to get wrong when a new question is added. On top of that, selection makes a full copy of the default entry just to read a few texts from it. The rules for absent data should be stated once, and selection should read the entry in place. Every answer must stay exactly as it is today.

The class answers a handful of questions about one JSON document that may have holes in it. Today each answer starts from the raw iterator: call find, compare with end(), check the type, then use the value. That sequence occurs eight times: once each in text_of, the constructor, is_simple and kot_enabled, and twice each in default_ and has_capability. The spelling also varies. The constructor writes the condition positively, default_ returns early on the negated form, and has_capability returns true where default_ returns nothing.

The second problem is in selection. It calls default_, which returns std::optional<Json>, so the whole entry is copied before selection reads code, name and the other texts it needs. The copy is then thrown away. The entries are probably small, so I don't expect a visible gain in speed. Still, the copy serves no purpose, and it exists only because the filtering of empty entries is locked inside a public function that has to return a value.

Both problems have the same cause: the file has no way to say "this member, if it is there" without handling an iterator together with its container. A pointer expresses that directly. I will add member, which returns a const Json pointer to the named member, or nullptr when the record has none or is not an object. On top of it, object_member returns the member only when it is itself an object. That covers operating_profile, simple_defaults and effective_capabilities, which all need the same type check.

The filtering then moves into default_entry, which finds simple_defaults, looks up the name and returns nullptr when the entry holds nothing. default_ makes a copy only at the point where it hands the entry to its caller, and selection uses the pointer as it is. I considered making default_ return a pointer, but its callers use it as an optional: the main shell asks has_value() for company and branch. Changing that signature would reach well beyond this file for little benefit. I also considered leaving default_ alone and repeating its look-up in selection, but then two copies of the filter could drift apart.

Take a status whose simple_defaults has a branch entry with reference 7, code "HQ" and name "Head office". At present selection("branch") copies the object with its three members into an optional, then builds the label "HQ — Head office" from that copy. With the new look-up it gets a pointer to the same entry inside data_, and text_of reads the same code and name through it. The label is identical and the intermediate copy is gone.

For capabilities, take effective_capabilities containing "returns" with the value 0. Today caps is found, the name is found, and truthy(0) makes has_capability return false; the new form reaches the same truthy call and returns false too. If "returns" is absent, or effective_capabilities is an array, the present code returns true from one of its two early exits. In the new form both situations end in a null pointer named allowed, and !allowed gives true. Collapsing the exits is safe because they always gave the same answer, and the comment about missing information still describes it.

Some edge cases need care. The constructor accepts any JSON value, so its is_object() guard must not get lost; it moves into member, where it also protects every other look-up. The separate is_null() test in default_ can go, since truthy already drops null, and I will say so in the comment next to the call. An entry that is a plain non-empty text must still come back from default_ but give nothing from selection, so the is_object() check in selection stays. The strict type checks in is_simple and kot_enabled stay too, because the text "true" must not switch kitchen tickets on.

Returning pointers raises the question of lifetime. They point into the record that was searched, which is either data_ or the caller's status during construction, and none of them leaves the function that asked for it. The constructor copies the profile object into data_ and the public functions that look members up return values, so no caller can end up holding one of these pointers. The file's opening comment says that selection builds on default_ and that the look-ups call find without checking. Neither will be true afterwards, so it has to be rewritten.

Since no result changes, the tests should pin results rather than structure. The most useful cases are a status that is not an object, simple_defaults given as an array, a text entry that default_ returns and selection rejects, and a capability that is present with 0 next to one that is absent. A check that selection returns the same code as the entry from default_ also matters, because it holds the two functions to the same filter.

@@ -1,7 +1,8 @@
 /*
  * Copies the profile object out of a runtime status and answers questions about it. Both
- * constructors leave data_ a JSON object, empty if need be, so the look-ups can call find on it
- * without checking. selection builds on default_, which filters out entries that hold nothing.
+ * constructors leave data_ a JSON object, empty if need be. Every look-up goes through member,
+ * which answers nullptr for what is absent and copies nothing. default_ and selection share
+ * default_entry, which filters out entries that hold nothing.
  */
 #include "core/operating_profile.h"
 
@@ -22,10 +23,32 @@
   return !v.empty();
 }
 
+// The member of that name inside `record`, or nullptr when it has none or is no object.
+const Json *member(const Json &record, const std::string &key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The member of that name when it is itself an object, otherwise nullptr.
+const Json *object_member(const Json &record, const std::string &key) {
+  const Json *value = member(record, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The entry of that name in the profile's "simple_defaults", or nullptr when it is absent or holds
+// nothing.
+const Json *default_entry(const Json &profile, const QString &name) {
+  const Json *defaults = object_member(profile, "simple_defaults");
+  const Json *entry = defaults ? member(*defaults, key_of(name)) : nullptr;
+  // The truth test drops null, false, 0, empty texts and empty containers.
+  return entry && truthy(*entry) ? entry : nullptr;
+}
+
 QString text_of(const Json &record, const char *key) {
-  const auto it = record.find(key);
+  const Json *value = member(record, key);
   // A missing key and an explicit null both give an empty text.
-  return it == record.end() ? QString() : value_text(*it);
+  return value ? value_text(*value) : QString();
 }
 
 }  // namespace
@@ -33,34 +56,30 @@
 OperatingProfile::OperatingProfile() : data_(Json::object()) {}
 
 OperatingProfile::OperatingProfile(const Json &runtime_status) : data_(Json::object()) {
-  if (!runtime_status.is_object()) return;
-  const auto it = runtime_status.find("operating_profile");
-  if (it != runtime_status.end() && it->is_object()) data_ = *it;
+  const Json *profile = object_member(runtime_status, "operating_profile");
+  if (profile) data_ = *profile;
 }
 
 bool OperatingProfile::is_simple() const {
-  const auto it = data_.find("operating_mode");
-  return it != data_.end() && it->is_string() && it->get_ref<const std::string &>() == "SIMPLE";
+  const Json *mode = member(data_, "operating_mode");
+  return mode && mode->is_string() && mode->get_ref<const std::string &>() == "SIMPLE";
 }
 
 bool OperatingProfile::kot_enabled() const {
-  const auto it = data_.find("kot_enabled");
-  return it != data_.end() && it->is_boolean() && it->get<bool>();
+  const Json *enabled = member(data_, "kot_enabled");
+  return enabled && enabled->is_boolean() && enabled->get<bool>();
 }
 
 std::optional<Json> OperatingProfile::default_(const QString &name) const {
-  const auto defaults = data_.find("simple_defaults");
-  if (defaults == data_.end() || !defaults->is_object()) return std::nullopt;
-  const auto entry = defaults->find(key_of(name));
-  // The truth test also drops false, 0 and empty containers.
-  if (entry == defaults->end() || entry->is_null() || !truthy(*entry)) return std::nullopt;
+  const Json *entry = default_entry(data_, name);
+  if (!entry) return std::nullopt;
   return *entry;
 }
 
 // An entry with reference 7, code "HQ" and name "Head office" gives key "7" and display value "HQ
 // — Head office". An entry that is not an object gives nothing.
 std::optional<Json> OperatingProfile::selection(const QString &name) const {
-  const std::optional<Json> entry = default_(name);
+  const Json *entry = default_entry(data_, name);
   if (!entry || !entry->is_object()) return std::nullopt;
   const QString code = text_of(*entry, "code");
   const QString label = code + QStringLiteral(" \u2014 ") + text_of(*entry, "name");
@@ -73,11 +92,9 @@
 }
 
 bool OperatingProfile::has_capability(const QString &name) const {
-  const auto caps = data_.find("effective_capabilities");
+  const Json *caps = object_member(data_, "effective_capabilities");
+  const Json *allowed = caps ? member(*caps, key_of(name)) : nullptr;
   // Missing information allows: without a capabilities object, or without the name in it, the
   // answer is true.
-  if (caps == data_.end() || !caps->is_object()) return true;
-  const auto it = caps->find(key_of(name));
-  if (it == caps->end()) return true;
-  return truthy(*it);
+  return !allowed || truthy(*allowed);
 }
